When the standard sample file already holds the designer's own edits, opening the onboarding sample later usually leaves another identical numbered copy in the onboarding folder, because an untouched copy from an earlier opening is overlooked. Opening should use an untouched numbered copy that is already there and write a new one only when there is none. Showing the sample in the folder should agree with this: if nothing has been opened in this run, or the opened file is gone, it should lead to an untouched copy where one exists. Files the designer changed must never be overwritten.

The place to start is `writeSample`. It asks `whatHolds` about the standard path first. If that file is the sample, the path is returned; if nothing is there, the sample is written there. The remaining cases, a file with other content or a failed write, fall through to a loop over numbered names.

That loop starts at the current time in seconds modulo 10000 and walks upwards. It skips a name whose file holds something else, accepts one that already holds the sample, and writes to the first free one. So it does reuse an untouched copy, but only if it meets that copy before it meets a free name. Since the starting number follows the clock, this hardly ever happens.

An example shows the effect. Suppose the designer has saved edits into the standard file and the clock reads 1700000123 seconds. The loop starts at 123, finds that name free and writes the copy numbered 123. Ten seconds later the same request starts at 133, finds that free too and writes a second, byte-identical file. Every further opening can add one more, and the designer is left with a folder of equal samples around the one file that matters.

The cause is that one loop answers two different questions: whether an untouched copy exists, and which name is free. The clock is a sensible starting point for the second question but says nothing about the first. I therefore separate them. `untouchedNumberedCopy` looks through what is really in the folder, and `freeNumberedPath` runs only when that search comes back empty. In the example, the second opening now finds number 123 still equal to the sample and returns it, and nothing is written.

A smaller remedy would be to start the loop at a fixed number, so that it meets earlier copies first. That would find a copy only when no free number lies before it, so a deleted file or the numbers already scattered by the clock would defeat it. Listing the folder handles copies at any number, including those that earlier runs left behind. It also keeps the present choice of a new name: the current time's number, or the next free one after it.

I also considered deleting the surplus copies and decided against it. A byte-identical file may be open in Illustrator with unsaved work, and removing it underneath the designer is worse than leaving it. Once existing copies are reused, the pile stops growing from repeated openings, which is the part that needs solving.

The search should consider only names that the program gives itself. `isNumberedSampleName` takes the part after the last underscore, requires a number from 0 to 9999, and then rebuilds the full name and compares it. A file ending in `_0042` or `_final` is therefore treated as the designer's, even if its bytes still equal the sample. Opening that file could invite edits in something the designer duplicated on purpose.

When several untouched copies exist, the order matters a little. The file already recorded in `samplePdfPath_` comes first, because it is the one this run handed out and is probably still open. After that the search goes by modification time, newest first, which `QDir::Time` provides. The standard path keeps its precedence over all of them, so an unedited or missing standard file gives the same result as today.

Comparing more files makes the cost of `whatHolds` relevant. It currently reads each existing file completely before comparing it. Checking `size()` against the sample's length first rules out most edited files without opening them. The outcome does not change, because files of different length cannot be equal, and an unreadable file of the right length still counts as `SomethingElse`.

Reuse helps on a failing disk as well. Today, if the standard file is edited and the chosen numbered name cannot be written, `writeSample` returns false even if another copy of the sample lies in the same folder. With the search in front, that copy is returned and no write is needed. If there is no copy and the write fails, the result is still false, so `openSamplePdf` still reports the error.

`revealSamplePdf` needs the same view of the folder. In a fresh run `samplePdfPath_` is empty, so it points at the standard path, and if that file holds the designer's edits it is shown as if it were the sample. I want it to prefer an untouched numbered copy there. If none exists, the designer's file is shown as before, because a request to show something should not create a file beside one that already exists.

If the file to be shown is missing, `revealSamplePdf` currently writes the sample back to exactly that path. Going through `writeSample` instead applies the same rules as opening does. As a consequence, a deleted numbered copy may be replaced by the standard file or by another untouched copy rather than be recreated under its old number. I leave `samplePdfPath_` alone in this case, because it records openings. A second request simply finds the same file again.

Both functions read the embedded resource, so that moves into `readSampleResource`. `openSamplePdf` needs to keep its separate messages for a missing and an empty resource, so the helper returns false only when the resource cannot be opened and leaves the emptiness check to the caller. `revealSamplePdf` requires non-empty data; otherwise an empty resource would match any empty numbered file, or be written out as an empty PDF.

Tests should pin down the example above with a clock they advance: two openings with an edited standard file, ten seconds apart, should give the same path and leave one numbered file. Others should check that an edited numbered copy is passed over with its bytes intact, that an identical file named `_final` is not chosen, and that a fresh instance reveals the untouched copy. One more should confirm that, with an edited standard file and no copies, revealing shows that file and creates nothing. The controller only forwards `openSamplePdf` and `revealSamplePdf`, and their signatures stay as they are, so nothing has to change there.

@@ -18,6 +18,10 @@
 
 const QString kSampleResource = QStringLiteral(":/assets/onboarding_sample.pdf");
 const QString kSampleName = QStringLiteral("TESK_新手引导_冷萃贴纸样稿.pdf");
+// The copies that go beside a standard name already taken carry a number below kSampleNumbers,
+// without leading zeros.
+const QString kNumberedSampleName = QStringLiteral("TESK_新手引导_冷萃贴纸样稿_%1.pdf");
+constexpr int kSampleNumbers = 10000;
 
 // The folder is created when it can be; its path stays in the data folder even when it cannot,
 // so a failed write is reported instead of the sample landing in the working folder.
@@ -27,6 +31,28 @@
     return dir;
 }
 
+QString sampleFilePath(const QString& name) {
+    return QDir::toNativeSeparators(QDir(onboardingFolder()).absoluteFilePath(name));
+}
+
+// Whether the program itself gives this name to a copy; one ending in "_0042" or "_final" was
+// named by the designer.
+bool isNumberedSampleName(const QString& fileName) {
+    const QString base = QFileInfo(fileName).completeBaseName();
+    bool isNumber = false;
+    const int number = base.mid(base.lastIndexOf(QLatin1Char('_')) + 1).toInt(&isNumber);
+    if (!isNumber || number < 0 || number >= kSampleNumbers) return false;
+    return fileName == kNumberedSampleName.arg(number);
+}
+
+// False when the built-in sample cannot be opened; whether it is empty is for the caller to check.
+bool readSampleResource(QByteArray* data) {
+    QFile resource(kSampleResource);
+    if (!resource.open(QIODevice::ReadOnly)) return false;
+    *data = resource.readAll();
+    return true;
+}
+
 enum class Holds { Sample, SomethingElse, Nothing };
 
 // A file that is not the sample (the designer edited and saved the copy, or it cannot even be
@@ -34,8 +60,34 @@
 Holds whatHolds(const QString& path, const QByteArray& sample) {
     if (!QFileInfo::exists(path)) return Holds::Nothing;
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == sample) return Holds::Sample;
+    // The size tells most edited copies apart without reading them.
+    if (existing.size() == sample.size() && existing.open(QIODevice::ReadOnly) &&
+        existing.readAll() == sample)
+        return Holds::Sample;
     return Holds::SomethingElse;
+}
+
+// A copy beside the standard name that still holds the sample: lastOpened when it does, else the
+// newest of the numbered ones; empty when there is none.
+QString untouchedNumberedCopy(const QByteArray& sample, const QString& lastOpened) {
+    if (!lastOpened.isEmpty() && whatHolds(lastOpened, sample) == Holds::Sample) return lastOpened;
+    const QFileInfoList files = QDir(onboardingFolder()).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!isNumberedSampleName(file.fileName())) continue;
+        const QString path = sampleFilePath(file.fileName());
+        if (whatHolds(path, sample) == Holds::Sample) return path;
+    }
+    return QString();
+}
+
+// The first numbered name from `first` on (round to 0 after the last) that no file has; empty
+// when all are taken.
+QString freeNumberedPath(qint64 first) {
+    for (int i = 0; i < kSampleNumbers; ++i) {
+        const QString path = sampleFilePath(kNumberedSampleName.arg((first + i) % kSampleNumbers));
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -45,7 +97,7 @@
     : QObject(parent), clock_(std::move(clock)), shell_(std::move(shell)), hooks_(std::move(hooks)) {}
 
 QString Onboarding::samplePath() const {
-    return QDir::toNativeSeparators(QDir(onboardingFolder()).absoluteFilePath(kSampleName));
+    return sampleFilePath(kSampleName);
 }
 
 void Onboarding::markCompleted(bool completed) {
@@ -95,44 +147,30 @@
 
 bool Onboarding::writeSample(const QByteArray& data, QString* writtenPath) {
     const QString fixed = samplePath();
-    switch (whatHolds(fixed, data)) {
-    case Holds::Sample:
+    const Holds holds = whatHolds(fixed, data);
+    if (holds == Holds::Sample || (holds == Holds::Nothing && saveFileWhole(fixed, data))) {
         *writtenPath = fixed;
         return true;
-    case Holds::Nothing:
-        if (saveFileWhole(fixed, data)) {
-            *writtenPath = fixed;
-            return true;
-        }
-        break;
-    case Holds::SomethingElse:
-        break;
     }
     // The fixed name holds the designer's own copy, or cannot be written (typically an Illustrator
-    // that still has the old copy open): the sample goes beside it under a numbered name, the
-    // next free one from the current time's.
-    const qint64 first = (clock_->nowMs() / 1000) % 10000;
-    for (qint64 i = 0; i < 10000; ++i) {
-        const QString target = QDir::toNativeSeparators(
-            QDir(onboardingFolder())
-                .absoluteFilePath(
-                    QStringLiteral("TESK_新手引导_冷萃贴纸样稿_%1.pdf").arg((first + i) % 10000)));
-        const Holds holds = whatHolds(target, data);
-        if (holds == Holds::SomethingElse) continue;
-        if (holds == Holds::Nothing && !saveFileWhole(target, data)) return false;
-        *writtenPath = target;
-        return true;
-    }
-    return false;
+    // that still has the old copy open): an untouched numbered copy beside it serves again, so
+    // that repeated openings do not pile up equal files. Without one the sample is written under
+    // the next free number from the current time's.
+    QString target = untouchedNumberedCopy(data, samplePdfPath_);
+    if (target.isEmpty()) {
+        target = freeNumberedPath((clock_->nowMs() / 1000) % kSampleNumbers);
+        if (target.isEmpty() || !saveFileWhole(target, data)) return false;
+    }
+    *writtenPath = target;
+    return true;
 }
 
 bool Onboarding::openSamplePdf() {
-    QFile resource(kSampleResource);
-    if (!resource.open(QIODevice::ReadOnly)) {
+    QByteArray data;
+    if (!readSampleResource(&data)) {
         hooks_.toast(QStringLiteral("未找到内置示例 PDF 资源"), true);
         return false;
     }
-    const QByteArray data = resource.readAll();
     if (data.isEmpty()) {
         hooks_.toast(QStringLiteral("内置示例 PDF 资源为空"), true);
         return false;
@@ -170,10 +208,17 @@
 }
 
 void Onboarding::revealSamplePdf() {
-    const QString path = samplePdfPath_.isEmpty() ? samplePath() : samplePdfPath_;
-    if (!QFileInfo::exists(path)) {
-        QFile resource(kSampleResource);
-        if (resource.open(QIODevice::ReadOnly)) saveFileWhole(path, resource.readAll());
+    QByteArray data;
+    const bool haveSample = readSampleResource(&data) && !data.isEmpty();
+    QString path = samplePdfPath_.isEmpty() ? samplePath() : samplePdfPath_;
+    if (haveSample && !QFileInfo::exists(path)) {
+        QString written;
+        if (writeSample(data, &written)) path = written;
+    } else if (haveSample && samplePdfPath_.isEmpty() && whatHolds(path, data) == Holds::SomethingElse) {
+        // Nothing opened in this run and the standard name holds the designer's edits: an
+        // untouched copy from an earlier run is the sample. Without one the edited file is shown.
+        const QString copy = untouchedNumberedCopy(data, QString());
+        if (!copy.isEmpty()) path = copy;
     }
     if (QFileInfo::exists(path)) {
         shell_->revealFile(path);
